The camera module says nothing when a change of the options' camera mode goes wrong. A switch can wait indefinitely for the followed object's model, a mode can be recorded without its behaviour being installed, a failed FreeLookEffect lookup silently becomes -1, and a style's settings can stay unsent while the built-in follow camera is missing. From outside, these cases look like a dead or badly placed camera. Please report them on stderr, along with completed switches and sent settings. A wait that repeats with every update must not flood the output, and camera behaviour must stay as it is.

The part of UpdateCameraFollow that handles a changed mode returns at once when the followed object gives no model. The comment there says that m_nCameraMode is still unchanged at that point, so the switch is tried again on the next call. That retry is sensible, but it is silent. If the object never gets a model, the player keeps the old camera and nothing says that a different one has been requested.

The null model has two different causes. Either the lookup of m_oidFollowed finds no object, or it finds one whose GetModel answers null. The first cause points to a wrong or stale id, the second to a model that has not been loaded. Both end in the same bare return today, so the message has to say which of the two applies, and it has to carry the id.

The second silent case is the line that records the mode. Its comment states that m_nCameraMode is set even if no new behaviour was installed, for instance for a creature without a follow part, and that the input methods therefore test their behaviour for null. The result is a mode that looks active while its input goes nowhere. I keep the recording as it is and report the condition right after it.

To detect that condition I could set a flag in each branch that installs something. I prefer to ask the module afterwards, because that checks the result and not the intention. HasModeBehavior uses CameraBehavior for free look and navigate, FollowCamera for follow, and BuiltInFollow for the rest. If an installation has no effect for some unforeseen reason, this check notices that as well.

I call LogSwitch after m_nCameraMode has its new value and pass the previous mode separately. The lookups then run in the state that the input methods meet later. If one of them depends on the mode, which is probably not so, the answer is still the relevant one. When the behaviour is missing, a second line states whether the object is a creature and whether it has a camera follow part, since these are the likely causes.

The FreeLookEffect lookup is the third case. When the table is null or GetINTEntry fails, effect is set to -1 and nothing records it. The fallback is right and stays. The new message names the appearance row and separates a missing table from an entry that was not read, because the first is a loading problem and the second a matter of data. An appearance that deliberately has no entry may also produce this line, but only when free look is being installed, so it stays cheap.

ApplyStyle holds the last silent case. One condition covers both the normal situation, where m_bCameraModeChanged is clear and there is nothing to send, and the unusual one, where the flag is set but BuiltInFollow answers null. Only the second deserves a message, so I split the condition into two tests. The order of evaluation is the same as before: BuiltInFollow is still called only when the flag is set, and the flag is still left set when that camera is absent.

Volume is the main risk. The application's frame code calls UpdateCameraFollow with a dt, so it probably runs once per frame, and an unconditional message in a retry path would bury everything else. I therefore remember what has been reported. A waiting switch is identified by the wanted mode, the followed id and whether the object was found, and it is reported again only when one of these changes. A held-back style needs just one bool.

A completed switch resets that memory, so a later wait is reported afresh even if it matches an earlier one. Sending the settings clears the style part too. One limit remains: if the player abandons a waiting switch and then asks for the same mode with the same object in the same state, no second line appears. I accept this, because the first line already describes the situation exactly.

The memory belongs in the anonymous namespace of this file. New members on CQVCModule would mean changing its header for something that no other code needs. The module is documented as used on the game thread only, so a plain static object needs no lock. It is shared between module instances, which matters little for a game with one camera module, though a test that creates several modules should keep it in mind.

For the output I use std::fprintf on stderr. These lines use no logging service, and I don't want to bring in an interface whose conventions still have to be checked. The standard library is enough, and each message is one complete line beginning with "camera:", which makes it easy to filter. In a build without a console, stderr probably has to be redirected before anyone sees it. The ids are printed in hexadecimal after a cast to unsigned long long, so the format is portable for uint64_t.

As a first example, take m_nCameraMode at -1, a requested mode of 0 and an m_oidFollowed of 0x7F000000 for which no object is found. Today a hundred calls all return without a trace. With the new lines, the first call prints "camera: switch from unset to chase waits, followed object 7f000000 is not found", and the other ninety-nine return quietly. If m_oidFollowed then names an object without a model, one further line ends in "has no model". In both versions m_nCameraMode remains -1.

As a second example, take a switch from chase to follow, with object 0x80000005 being a creature without a camera follow part. Today m_nCameraMode becomes 3, m_bCameraModeChanged is raised, and nothing is printed. The new code also sets it to 3, then prints "camera: mode chase to follow, followed object 80000005" and "camera: mode follow is without its behaviour, object 80000005: creature yes, follow part no". For a style with distances 5 to 20 and pitches 1 to 50, the line after sending ends in "dist 5 to 20, pitch 1 to 50".

A test should capture stderr and pin down the counts more than the wording: one line for repeated calls with the same missing model, a second one when the reason changes, and a new report after a completed switch. It should also check that m_nCameraMode stays unchanged while the switch waits, and that m_bCameraModeChanged stays set while the built-in camera is absent and becomes 0 once the settings are sent. Existing checks on camera state should hold, since the additions only read module state, remember the reported waits and write text.

@@ -3,6 +3,7 @@
 // automatic chase, lofted and tailing styles of the built-in follow camera.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CGameObjectArray.h"
 #include "COzmCamera.h"
@@ -40,6 +41,96 @@
 CQVCCreature* ModuleCameraInputPlayerCreature() {
     const CQVCObjectServices& s = g_cQVCObjectServices;
     return s.GetPlayerCreature != nullptr ? s.GetPlayerCreature() : nullptr;
+}
+
+// The camera modes as the diagnostics print them; -1 stands before the first switch.
+const char* CameraModeName(int mode) {
+    switch (mode) {
+        case -1:
+            return "unset";
+        case QV_CAMERA_MODE_CHASE:
+            return "chase";
+        case QV_CAMERA_MODE_LOFTED:
+            return "lofted";
+        case QV_CAMERA_MODE_TAILING:
+            return "tailing";
+        case QV_CAMERA_MODE_FOLLOW:
+            return "follow";
+        case QV_CAMERA_MODE_DIALOG:
+            return "dialog";
+        case QV_CAMERA_MODE_FREELOOK:
+            return "freelook";
+        case QV_CAMERA_MODE_COMBAT:
+            return "combat";
+        case QV_CAMERA_MODE_NAVIGATE:
+            return "navigate";
+        default:
+            return "unknown";
+    }
+}
+
+// The waits already reported. The camera update repeats a step that can't be done yet on every
+// call, so a wait is printed when it starts or changes and not each time.
+struct ReportedWaits {
+    bool switchWaiting = false;
+    bool objectFound = false;
+    bool styleWaiting = false;
+    int wantedMode = -1;
+    uint64_t followedId = 0;
+};
+ReportedWaits g_cReportedWaits;
+
+void LogSwitchWaiting(const CQVCModule& module, int wantedMode, bool objectFound) {
+    ReportedWaits& r = g_cReportedWaits;
+    if (r.switchWaiting && r.wantedMode == wantedMode && r.followedId == module.m_oidFollowed &&
+        r.objectFound == objectFound)
+        return;
+    r.switchWaiting = true;
+    r.wantedMode = wantedMode;
+    r.followedId = module.m_oidFollowed;
+    r.objectFound = objectFound;
+    std::fprintf(stderr, "camera: switch from %s to %s waits, followed object %llx %s\n",
+                 CameraModeName(module.m_nCameraMode), CameraModeName(wantedMode),
+                 static_cast<unsigned long long>(module.m_oidFollowed),
+                 objectFound ? "has no model" : "is not found");
+}
+
+void LogStyleWaiting(const CQVCModule& module) {
+    if (g_cReportedWaits.styleWaiting)
+        return;
+    g_cReportedWaits.styleWaiting = true;
+    std::fprintf(stderr, "camera: settings of mode %s wait for the built-in follow camera\n",
+                 CameraModeName(module.m_nCameraMode));
+}
+
+// Whether the behaviour that takes the input of the module's present mode is installed.
+bool HasModeBehavior(CQVCModule& module) {
+    switch (module.m_nCameraMode) {
+        case QV_CAMERA_MODE_FREELOOK:
+            return module.CameraBehavior(QV_CAMERA_FREELOOK) != nullptr;
+        case QV_CAMERA_MODE_NAVIGATE:
+            return module.CameraBehavior(QV_CAMERA_NAVIGATE) != nullptr;
+        case QV_CAMERA_MODE_FOLLOW:
+            return module.FollowCamera() != nullptr;
+        default:
+            return module.BuiltInFollow() != nullptr;
+    }
+}
+
+// Called once the new mode is recorded. A completed switch also forgets the reported waits, so
+// that the next one is printed again.
+void LogSwitch(CQVCModule& module, int previousMode, CQVCCreature* creature) {
+    g_cReportedWaits = ReportedWaits();
+    const char* name = CameraModeName(module.m_nCameraMode);
+    const unsigned long long id = module.m_oidFollowed;
+    std::fprintf(stderr, "camera: mode %s to %s, followed object %llx\n",
+                 CameraModeName(previousMode), name, id);
+    if (HasModeBehavior(module))
+        return;
+    const bool hasPart = creature != nullptr && creature->GetCameraFollowPart() != nullptr;
+    std::fprintf(stderr,
+                 "camera: mode %s is without its behaviour, object %llx: creature %s, follow part %s\n",
+                 name, id, creature != nullptr ? "yes" : "no", hasPart ? "yes" : "no");
 }
 
 // Into [-180, 180].
@@ -281,8 +372,10 @@
         COzmObject* model = followed != nullptr ? followed->GetModel(255, 1) : nullptr;
         // Returns before m_nCameraMode is changed, so the switch is tried again on the next call,
         // once the followed object has a model.
-        if (model == nullptr)
-            return;
+        if (model == nullptr) {
+            LogSwitchWaiting(*this, mode, followed != nullptr);
+            return;
+        }
         if (m_nCameraMode == QV_CAMERA_MODE_FOLLOW)
             m_pCamera->SetBehavior(nullptr);
         CQVCCreature* creature = followed->AsQVCCreature();
@@ -297,8 +390,12 @@
                 // The effect stays -1 when the rules, the table or the entry can't be had,
                 // including when a failed read has changed it.
                 if (table == nullptr ||
-                    !table->GetINTEntry(creature->GetAppearanceType(), CQelString("FreeLookEffect"), &effect))
+                    !table->GetINTEntry(creature->GetAppearanceType(), CQelString("FreeLookEffect"), &effect)) {
                     effect = -1;
+                    std::fprintf(stderr, "camera: FreeLookEffect of appearance row %u is -1, %s\n",
+                                 static_cast<unsigned>(creature->GetAppearanceType()),
+                                 table == nullptr ? "no appearance table" : "entry not read");
+                }
                 // Detaches the old behaviour before the new one is built. In a single call the
                 // constructor would run while the old one was still attached.
                 m_pCamera->SetBehavior(nullptr);
@@ -312,7 +409,9 @@
         }
         // Recorded even if no new behaviour was installed, for instance for a creature without a
         // follow part, which is one reason the input methods test their behaviour for null.
+        const int previousMode = m_nCameraMode;
         m_nCameraMode = mode;
+        LogSwitch(*this, previousMode, creature);
     }
     // The flag stays up until ApplyStyle has sent the settings. Going from chase to follow raises
     // it, and as follow returns below without recording the mode, it is still up on the return to
@@ -347,10 +446,14 @@
 
 // Applies a style's fixed settings once after a change of the options mode.
 void ApplyStyle(CQVCModule& module, const StyleSettings& style) {
+    if (!module.m_bCameraModeChanged)
+        return;
     // Without the built-in camera the flag is left set, so the settings are sent once that camera
     // is there.
-    if (!module.m_bCameraModeChanged || module.BuiltInFollow() == nullptr)
-        return;
+    if (module.BuiltInFollow() == nullptr) {
+        LogStyleWaiting(module);
+        return;
+    }
     module.SetBuiltIn("mindist", style.minDist);
     module.SetBuiltIn("maxdist", style.maxDist);
     module.SetBuiltIn("minpitch", style.minPitch);
@@ -377,6 +480,10 @@
     module.SetBuiltIn("dist", style.dist);
     module.SetBuiltIn("pitch", style.pitch);
     module.m_bCameraModeChanged = 0;
+    g_cReportedWaits.styleWaiting = false;
+    std::fprintf(stderr, "camera: settings of mode %s sent, dist %g to %g, pitch %g to %g\n",
+                 CameraModeName(module.m_nCameraMode), style.minDist, style.maxDist, style.minPitch,
+                 style.maxPitch);
 }
 
 // The walking state of the player and the hold after manual input: true
